MoveFile promises to rename or move a file, but it gives up with a cross-device error as soon as the target lies on another file system, for example when going from the temporary folder to a data disk. Moving a plain file or a symbolic link should work there too. The moved file keeps its permission bits and modification time, an existing target is still refused, and a read-only file can be moved as it can within one file system. If the move cannot be completed, the source stays in place and LastFileError() tells why.

MoveFile looks at the source with lstat, refuses a target that already exists, and then relies entirely on rename(). rename() only works inside one file system. When the two paths lie on different ones it returns EXDEV, and the present code hands that straight to Fail(errno, to). The header describes the function as one that renames or moves, so a caller has good reason to expect the second half of that to work.

Whether a given call meets this depends on how the machine is set up, which makes it awkward for callers to plan for. The resume file code moves a damaged file to a path derived from its own, which probably stays in the same folder and never sees EXDEV. A move out of the temporary folder is different, because /tmp is often a separate mount. I want the function to handle this itself, so that callers do not need a copy-and-delete sequence of their own.

The obvious shortcut is to call CopyFile and then DeleteFile from MoveFile, but both have the wrong rules for a move. CopyFile looks at the source with stat, so a symbolic link would arrive as a copy of the file it names. DeleteFile refuses a read-only plain file, as its own comment says, while rename() has no such objection. A read-only source would therefore be copied and then left behind, with two files where there should be one.

What is worth sharing is the middle of CopyFile: open a BinaryFile, open an AtomicFileWriter, loop over a 64 KB buffer, and commit. I move that into CopyContents and let both functions use it. CopyFile keeps its own checks before that step and its own chmod after it. The sequence of reads, writes and commit stays as it is, so a copy produces the same bytes through the same writer.

CopyContents takes one flag, keepExisting. MoveFile checks for an existing target before the rename, but a copy of a large file takes time, and another program can create the target meanwhile. Since the writer renames over its target at Commit, I look at the target again with lstat just before that and fail with EEXIST if something is there. This narrows the window to the moment before the commit but does not close it. The present pair of lstat and rename has a window of the same kind. CopyFile passes false, because it has already applied failIfExists by its own rule, and that rule uses stat rather than lstat.

The cause of a failure needs care. BinaryFile and AtomicFileWriter each keep their error in LastError(), and the present loop returns a bare false when one of them fails. The shared error is probably set by the writer as well, but that still has to be checked. For a move it matters, because a full disk must not show up as some older failure. I therefore give Fail an overload that takes a FileError and records it if it is a real failure. CopyFile goes through the same code. If the objects already record their error, nothing changes for it, and otherwise its callers now get the right cause.

The cross-device step itself is MoveAcross, entered only when errno is EXDEV. Any other rename error is reported as before, with the target's path. A move inside one file system still consists of the two lstat calls and the rename, so it costs no more than today.

MoveAcross decides by the entry itself. A symbolic link is recreated with the same text, which is also what a rename preserves, so a relative link keeps its relative text even if that text now leads somewhere else. For anything else KindOfPath must say kFile. Folders, pipes, sockets, devices and kernel files still fail with EXDEV on the target's path, exactly as now. Moving a folder would mean copying a whole tree and being able to undo half of it, and that is a much larger piece of work than this one.

readlink() does not report that it cut the text short; it just fills the buffer. CopyLink therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. A link text of 20 bytes is accepted on the first call with 256 bytes of room. One of exactly 256 bytes fills the buffer, so it is read again with 512. symlink() refuses an existing name by itself, so links need no second look at the target.

Once the new entry exists, a plain file gets the source's permission bits and both of its times. A rename leaves these alone, and the modification time is something FindFiles and FileModifiedTime report to the rest of the program. I treat a failure to set either as a failure of the move, in line with CopyFile, which also returns false when its chmod fails. The consequence is that a target file system that refuses those bits still cannot receive the file, but then the source is untouched and the cause is recorded.

Before the source goes, I look at it once more and compare device, inode, size and modification time with what I saw at the start. If another program has written to it during the copy, unlinking it would lose that data, so the move fails with EBUSY on the source path instead. A write in the short gap between this check and unlink() can still slip through, and so can one that changes neither the size nor the recorded time. I accept that, as only cooperation between the programs would rule it out.

Every failure after the new entry has been made goes through a small lambda that unlinks the target and then records the cause. The errno value is passed as an argument, so it is read before that unlink can overwrite it. A failure inside CopyContents or CopyLink returns directly without touching the target, because at that point the name may belong to somebody else. The last step is a plain unlink() of the source. If its folder does not permit that, the copy is taken away again and the error names the source.

Take a read-only file /tmp/a.fyd of 150000 bytes with mode 0444, moved to /data/a.fyd on another file system. Today rename() gives EXDEV, MoveFile returns false, and the error names /data/a.fyd. With the new code the loop reads 65536, 65536 and 18928 bytes and then 0, the writer commits, the target gets mode 0444 and the old times, /tmp/a.fyd is unlinked, and the result is true. If /data is full, the result is false, /tmp/a.fyd is still there, and LastFileError() holds the writer's cause.

A test needs two file systems, so it should compare st_dev of two writable folders, such as /dev/shm and the temporary folder, and skip itself when they are equal. It should pin down the contents, mode and modification time of a moved read-only file, the disappearance of the source, and a link that arrives as a link with the same text. It should also check that an existing target is refused with its contents unchanged, and that a folder still fails and stays where it is. The existing copy checks, including the one that the read-only attribute travels with the copy, cover the shared loop from CopyFile's side.

@@ -5,7 +5,8 @@
  * the shared last file error, so callers read LastFileError() after a false or empty result.
  * Refusal messages are built by classifying the path with KindOfPath and loading text by resource
  * id, substituting the kind's words for the first "%s". CopyFile writes through AtomicFileWriter,
- * so it inherits that writer's checks and its rename-into-place.
+ * so it inherits that writer's checks and its rename-into-place; MoveFile does the same for a
+ * plain file whose target lies on another file system.
  */
 #include "platform/system/file_system.h"
 
@@ -31,6 +32,12 @@
 // Always returns false so that failing branches can record the cause and return in one statement.
 bool Fail(int err, const std::string& path) {
   SetLastFileError(MakeFileError(err, path));
+  return false;
+}
+
+// The same for a failure that a reader or writer object kept in its own LastError().
+bool Fail(const FileError& error) {
+  if (error.Failed()) SetLastFileError(error);
   return false;
 }
 
@@ -43,6 +50,28 @@
   if ((st.st_mode & S_IWUSR) == 0) a |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= kAttrHidden;
   return a == 0 ? kAttrNormal : a;
+}
+
+// Copies the bytes of a plain file through the checked writer. With keepExisting the target is
+// looked for again just before the rename into place, since a long copy leaves another program
+// time to create it.
+bool CopyContents(const std::string& from, const std::string& to, bool keepExisting) {
+  BinaryFile in;
+  if (!in.Open(from, BinaryFile::kRead)) return Fail(in.LastError());
+  AtomicFileWriter out;
+  // The writer refuses a read-only or non-file target and removes its new file on any failed
+  // return through its destructor, so the old target stays.
+  if (!out.Open(to)) return Fail(out.LastError());
+  char buf[1 << 16];
+  while (true) {
+    const std::size_t n = in.Read(buf, sizeof buf);
+    if (in.LastError().Failed()) return Fail(in.LastError());
+    if (n == 0) break;
+    if (!out.Write(buf, n)) return Fail(out.LastError());
+  }
+  struct stat st {};
+  if (keepExisting && ::lstat(to.c_str(), &st) == 0) return Fail(EEXIST, to);
+  return out.Commit() ? true : Fail(out.LastError());
 }
 
 // Process id, a counter shared by all threads and a per-thread random number below 100000, e.g.
@@ -342,6 +371,52 @@
   return found;
 }
 
+namespace {
+// Makes a link with the same text at `to`; symlink() itself refuses a name already there.
+bool CopyLink(const std::string& from, const std::string& to) {
+  std::string text(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(from.c_str(), text.data(), text.size());
+    if (n < 0) return Fail(errno, from);
+    // A filled buffer may hold a cut-off text, so it is read again with twice the room.
+    const bool whole = static_cast<std::size_t>(n) < text.size();
+    text.resize(whole ? static_cast<std::size_t>(n) : text.size() * 2);
+    if (whole) break;
+  }
+  if (::symlink(text.c_str(), to.c_str()) != 0) return Fail(errno, to);
+  return true;
+}
+
+// Moves a plain file or a link to another file system: a copy is made and the source removed last.
+// Anything else keeps the EXDEV that rename() gave.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat before {};
+  if (::lstat(from.c_str(), &before) != 0) return Fail(errno, from);
+  const bool link = S_ISLNK(before.st_mode);
+  if (!link && KindOfPath(from.c_str()) != PathKind::kFile) return Fail(EXDEV, to);
+  if (!(link ? CopyLink(from, to) : CopyContents(from, to, true))) return false;
+  // From here on the entry at the target is this function's own and goes again on a failure.
+  const auto undo = [&to](int err, const std::string& path) {
+    ::unlink(to.c_str());
+    return Fail(err, path);
+  };
+  if (!link) {
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    if (::chmod(to.c_str(), before.st_mode & 07777) != 0) return undo(errno, to);
+    if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return undo(errno, to);
+  }
+  // A source written to during the copy is kept, since the copy may lack what was written.
+  struct stat after {};
+  if (::lstat(from.c_str(), &after) != 0) return undo(errno, from);
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino || after.st_size != before.st_size ||
+      after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return undo(EBUSY, from);
+  // Not DeleteFile, which refuses a read-only file that rename() would have moved.
+  if (::unlink(from.c_str()) != 0) return undo(errno, from);
+  return true;
+}
+}  // namespace
+
 bool DeleteFile(const std::string& path) {
   struct stat st {};
   // lstat keeps a link from being judged by its target: the link itself is unlinked, and the
@@ -358,7 +433,8 @@
   if (::lstat(from.c_str(), &st) != 0) return Fail(errno, from);
   // A file already at the target is never replaced.
   if (::lstat(to.c_str(), &st) == 0) return Fail(EEXIST, to);
-  if (::rename(from.c_str(), to.c_str()) != 0) return Fail(errno, to);
+  // rename() cannot leave its file system, so such a move is done by copying.
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno == EXDEV ? MoveAcross(from, to) : Fail(errno, to);
   return true;
 }
 
@@ -373,20 +449,7 @@
     // instead of copying a file onto itself.
     if (src.st_dev == dst.st_dev && src.st_ino == dst.st_ino) return Fail(EINVAL, to);
   }
-  BinaryFile in;
-  if (!in.Open(from, BinaryFile::kRead)) return false;
-  AtomicFileWriter out;
-  // The writer refuses a read-only or non-file target and removes its new file on any failed
-  // return through its destructor, so the old target stays.
-  if (!out.Open(to)) return false;
-  char buf[1 << 16];
-  while (true) {
-    const std::size_t n = in.Read(buf, sizeof buf);
-    if (in.LastError().Failed()) return false;
-    if (n == 0) break;
-    if (!out.Write(buf, n)) return false;
-  }
-  if (!out.Commit()) return false;
+  if (!CopyContents(from, to, false)) return false;
   // The source's mode is applied after the rename, so a new target gets the source's bits instead
   // of those open() gave it.
   if (::chmod(to.c_str(), src.st_mode & 07777) != 0) return Fail(errno, to);
